The rules that decide what Canthera import offers are harder to read than they need to be. The check for a live lease is written out in two places, so the two could drift apart. The choice between instance files is a four-way chain of conditions, and its last branch can never decide anything. The vote for the song key tracks its winner by hand. Please simplify these rules so that each can be read in one place. The behaviour must stay exactly the same, including the inclusive lease end, which source or key wins a tie, and when an offer is withdrawn.

Three decisions in this code carry more machinery than their rules need: whether a publication is live, which instance publication is the best one, and which key has the most votes. All three give the right answers today. The trouble is that a reader has to reconstruct each rule from control flow, and one of the rules exists in two copies. I want each rule stated once, with no change in any result.

The lease rule is the duplicated one. `isCandidate` tests `snapshot->leaseUntilMs >= nowMs` after checking that the optional holds a value, and `poll` repeats both tests when it computes `liveWithoutChords`. Only the copy in `isCandidate` has the comment saying that the lease is inclusive. If someone changed one comparison and not the other, a source whose lease ends exactly at `nowMs` could be live in one function and expired in the other. In `poll`, that difference decides between an immediate withdrawal and the grace time.

I therefore put the presence check and the lease comparison into a small helper, `hasLiveLease`, and call it from both places. It takes the optional rather than a `Snapshot`, because both callers start from an optional and would otherwise each repeat `has_value()`. `isCandidate` then reads as a live lease plus chords, and `liveWithoutChords` reads as a live lease without them. The null check on `previous` stays in `poll`, since a null pointer there is a matter of `previousSource` and not of leases.

The ranking in `chooseSource` is the longest piece. It compares `contentChangedAtMs` first, then prefers whichever of the two sources has `currentSourceKey`, then compares `updatedAtMs`, and finally compares the keys. The first three steps form a lexicographic order in which a larger value wins, with "already on offer" as a boolean in the middle. A tuple of the content stamp, that boolean and the update stamp expresses this directly, and `operator>` on tuples compares the elements in the same sequence.

The boolean step deserves care, because the present branch is entered when either source is the current one. Two entries of the map never share a key, so at most one of the compared sources can match `currentSourceKey`. If it is the candidate, true is greater than false and the candidate wins. If it is `best`, the candidate loses. If neither matches, both booleans are false and the update stamps decide, which is also what the present chain does. The same holds after a withdrawal or when the leader was the last offer, since no instance path matches then.

The fourth step, `candidate.key < best->key`, can never be true. `instanceCache` is a `std::map` keyed by path, so the loop meets paths in ascending order and every candidate has a higher path than the `best` found before it. A strict comparison therefore already leaves a complete tie to the lower path. I drop that branch and say in a comment that the map order settles it, because the dependency would otherwise be easy to miss if the container were ever replaced.

As an example, take two live instances with chords, `a.json` and `b.json`, both with `contentChangedAtMs` 500. `a.json` was updated at 900 and `b.json` at 700, and `b.json` is on offer. Under the present chain `a.json` becomes `best` first, then the second branch sees that the candidate is the current source and sets `wins` to true. Under the tuple comparison, (500, true, 700) is greater than (500, false, 900), so `b.json` wins as well. If neither is on offer and both were updated at 900, the key comparison gives false today and the tuples are equal, so `a.json` stays in both versions.

I considered moving the existing chain into a free function with early returns. It would be shorter than the `wins` variable, but it would keep four branches, including the dead one. `Source` is also a private member of `LeaderWatch`, so a function outside the class would need snapshots and keys passed separately. A lambda inside `chooseSource` can name `Source` and read `currentSourceKey`, and it needs no new declaration in the header. The only extra requirement is the `<tuple>` include.

In `mostVotedKey`, the pointer loop with its null check is a hand-written search for the first maximum. `std::max_element` returns the first of several equal maxima, which is the tie rule the function needs. For the keys C, G, G, C the tally is C with 2 and G with 2. The present loop keeps C because 2 is not greater than 2, and `max_element` returns C because no earlier element is smaller than a later one. For an empty list the iterator equals `votes.end()`, so the function still returns `std::nullopt`. The import plan calls this function too, so the order of ties must not move.

The comment in `previousSource` says that `poll` tests for both the null pointer and the empty optional. Once the second test sits inside the helper, that sentence is no longer accurate. I replace it with the consequence that matters to a reader: neither case has a live lease, so `poll` lets the grace time run in both. That is already how it works, because `liveWithoutChords` is false in either case and only the elapsed time can trigger `withdraw`.

The cost is small. Ranking `best` again for each candidate means one more string comparison and a tuple of three scalar values, for a folder that probably holds only a few files. I could keep the best rank in a variable beside `best`, but then two values would have to be updated together, which works against the purpose. `Source` still points into the cache, so the comment about its lifetime stays next to the place where the candidate is made.

Tests should pin the boundaries and the ties, since those are what a simplification could disturb. A source on offer that loses its chords with `leaseUntilMs` equal to `nowMs` must be withdrawn in that same poll, while one whose lease ended a millisecond earlier must get the grace time. Two instances with equal content stamps should show that the one on offer stays despite an older update, and that a complete tie goes to the lower path. For the vote, C, G, G, C should give C and an empty list should give nothing. All of these must hold before the change as well as after it.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace Dunvane::CantheraImport
@@ -194,10 +195,16 @@
     return a.getSize() == b.getSize() && (a.isEmpty() || std::memcmp(a.getData(), b.getData(), a.getSize()) == 0);
 }
 
+// The lease is inclusive: one that ends exactly at nowMs still counts. A source that gave no
+// Snapshot has no lease.
+bool hasLiveLease(const std::optional<Snapshot>& snapshot, std::int64_t nowMs)
+{
+    return snapshot.has_value() && snapshot->leaseUntilMs >= nowMs;
+}
+
 bool isCandidate(const std::optional<Snapshot>& snapshot, std::int64_t nowMs)
 {
-    // The lease is inclusive: one that ends exactly at nowMs still counts.
-    return snapshot.has_value() && snapshot->leaseUntilMs >= nowMs && hasChords(*snapshot);
+    return hasLiveLease(snapshot, nowMs) && hasChords(*snapshot);
 }
 } // namespace
 
@@ -248,15 +255,12 @@
             ++found->second;
     }
 
-    const std::pair<ScaleSpec, int>* best = nullptr;
-
-    // Strictly greater keeps the key seen first on a tie: C, G, G, C gives two votes each, and C
-    // wins.
-    for (const auto& vote : votes)
-        if (best == nullptr || vote.second > best->second)
-            best = &vote;
-
-    if (best == nullptr)
+    // max_element returns the first of equal counts, so the key seen first wins a tie: C, G, G, C
+    // gives two votes each, and C wins.
+    const auto best = std::max_element(votes.begin(), votes.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+
+    if (best == votes.end())
         return std::nullopt;
     return best->first;
 }
@@ -436,6 +440,15 @@
     if (isCandidate(leaderSnapshot, nowMs))
         return Source{&*leaderSnapshot, leaderKey, leaderReadNumber};
 
+    // Ranks compare element by element. The latest content change decides first. On a tie the
+    // source already on offer stays, even if another was updated later, so the offer does not hop
+    // between equals. After that comes the later update.
+    const auto rank = [this](const Source& source)
+    {
+        return std::make_tuple(source.snapshot->contentChangedAtMs, source.key == currentSourceKey,
+                               source.snapshot->updatedAtMs);
+    };
+
     std::optional<Source> best;
 
     for (const auto& [path, entry] : instanceCache)
@@ -446,30 +459,10 @@
         // Points into instanceCache, so a Source must be used before the next scan.
         const Source candidate{&*entry.snapshot, path, entry.readNumber};
 
-        if (!best.has_value())
-        {
+        // The map runs in ascending path order, so strictly greater leaves a full tie to the
+        // lower path.
+        if (!best.has_value() || rank(candidate) > rank(*best))
             best = candidate;
-            continue;
-        }
-
-        const auto& a = *candidate.snapshot;
-        const auto& b = *best->snapshot;
-        bool wins = false;
-
-        // The latest content change decides first. On a tie the source already on offer stays,
-        // even if another was updated later, so the offer does not hop between equals. After that
-        // come the later update and the lower path.
-        if (a.contentChangedAtMs != b.contentChangedAtMs)
-            wins = a.contentChangedAtMs > b.contentChangedAtMs;
-        else if (candidate.key == currentSourceKey || best->key == currentSourceKey)
-            wins = candidate.key == currentSourceKey;
-        else if (a.updatedAtMs != b.updatedAtMs)
-            wins = a.updatedAtMs > b.updatedAtMs;
-        else
-            wins = candidate.key < best->key;
-
-        if (wins)
-            best = candidate;
     }
 
     return best;
@@ -478,7 +471,7 @@
 const std::optional<Snapshot>* LeaderWatch::previousSource() const
 {
     // Null means the file is gone; a pointer to an empty optional means it is there but gave no
-    // Snapshot. poll tests for both.
+    // Snapshot. Neither has a live lease, so poll lets the grace time run in both cases.
     if (currentSourceKey == leaderKey)
         return &leaderSnapshot;
 
@@ -540,8 +533,7 @@
         // A source that is still live but has lost its chords takes its offer
         // back at once; one that is gone or expired gets the grace time.
         const auto* previous = previousSource();
-        const bool liveWithoutChords = previous != nullptr && previous->has_value()
-                                       && (*previous)->leaseUntilMs >= nowMs && !hasChords(**previous);
+        const bool liveWithoutChords = previous != nullptr && hasLiveLease(*previous, nowMs) && !hasChords(**previous);
 
         if (liveWithoutChords || nowMs - *vanishedAtMs >= vanishedOfferGraceMs)
             withdraw();
